The service log tests send a real query only to a port where nothing listens, so the log of a query that a server does answer is never checked end to end. Cover three such queries: an answer with an error status, a body that breaks off before its announced length, and a complete answer with status 200. The first two must each give one warning and one log file line, with the status and without the password or query string. The third must leave no trace. Hold the refused query to the same file check. A client that never connects must not hang the run.

The refused-query test is the one that calls tl_x, and it aims at a port that was bound and then closed. That proves the route from a real fetch to the warning, but only for a connection that never stands. A service that is up and answers badly is an equally ordinary failure, and no real query exercises it.

The contract for those cases is already written in service/fetch_report.h. A complete answer with a 2xx status goes unreported, and any other end is reported with its HTTP status and the number of body bytes. DescribeFetch documents wording such as "HTTP status 200, 3000 body bytes received". So I can state what the log must say without changing the program.

I could hand-build a TFetchReport with HttpStatus 503 and pass it to ReportFetch. That would be shorter, but it would only test the formatting. Whether the fetch fills in the status, and whether a good answer really stays silent, are decided before ReportFetch is called. Only a query that meets a server covers that part.

So the test needs a server on 127.0.0.1 that takes one connection, reads the request, sends a fixed text and closes. Plain POSIX sockets are enough, because the file already uses socket, bind and getsockname. Sending the answer verbatim matters, because one case needs a Content-Length header that is deliberately too large.

RefusingAuthority already contains the code that finds a free port, but it closes the socket at its end. I turn that body into BindLoopback, which returns the descriptor and the port. RefusingAuthority then calls it and closes the descriptor. If the system hands out port 40001, for example, RefusingAuthority returns u"127.0.0.1:40001" today and returns the same text afterwards. The fallback to port 1 also stays, since the line that initialises port does not change.

The server has to run beside the query, because tl_x blocks until the fetch ends. A std::thread does that. The listening socket is ready before the thread starts, so a client that connects early simply waits in the backlog, and the test needs no sleep or handshake.

The main danger of such a helper is a hang. If the client never connects, a bare accept blocks for good and the join in the destructor blocks with it. I therefore poll for up to five seconds before accept and before every recv. In the worst case the thread gives up and the test fails on its checks.

The server reads until the blank line that ends the request headers. For a GET without a body, that is the whole request. This also matters for the close: closing a socket with unread input can reset the connection, and the client could then see a reset instead of the answer. MSG_NOSIGNAL keeps a client that has already gone from killing the test process with SIGPIPE.

The refused test builds its TEncodedAddress and sets no_proxy inline. Three more tests would repeat both, so I move them into QueryAt, which takes only the authority. The refused test still sets no_proxy to 127.0.0.1 and still queries with "Secret 1" and the keep-alive argument true, so its request is what it was.

The checks on the warning are shared in the same way. ExpectOneServiceWarning keeps what the refused test asserts today: exactly one captured line, type QtWarningMsg, category varnolite.service, the expected words, and ExpectNoSecret on the text. It also requires the same words in the log file, exactly one line break there, and no secret there. The refused test gains those file checks and loses none of its own.

Take an answer of status 503 with the four-byte body "busy". At present no query in these tests receives it, so a fetch that treated it as a success would go unnoticed. With the new test the log must hold one warning containing "HTTP status 503". I leave the return value of tl_x unchecked here, because its header says both that a failure gives an empty text and that part of a cut-off body is returned, and this test is about the log.

The second example is an answer of status 200 that announces 100 bytes, sends the five bytes "begun" and closes. The status alone looks healthy, so this case shows that the log reports how the fetch ended as well as what the server claimed. The expected words are "HTTP status 200, 5 body bytes received", which follow the documented form. I do not pin the HTTP client's own words, since they may change with the library's version.

The silent case needs care, because an empty log also results when nothing happens at all. The test therefore first requires a non-empty reply from tl_x, which shows that the answer arrived. Only then does it require no captured lines and an empty file text. I compare no exact reply, since the content of the reply is probably covered by tests of the query itself.

The two failing cases also check that the server received "GET /signal?v=17". Without that, the absence of the query string from the log could hold merely because the query string was never sent. Request joins the thread before it returns the text, so the test never reads the string while the server is still writing it. The comment at the top of the file should mention the silent case too, because it currently describes failed queries only.

@@ -1,5 +1,6 @@
 // Tests of the service client's log: a failed query becomes one warning of the "varnolite.service" category and one
-// line of the log file, which say why and never show the password or the address's query string.
+// line of the log file, which say why and never show the password or the address's query string; a query answered in
+// full with a 2xx status becomes neither.
 #include "qt/service_log.h"
 #include "service/code_page.h"
 #include "service/fetch_report.h"
@@ -18,10 +19,13 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <optional>
+#include <poll.h>
 #include <random>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -101,8 +105,13 @@
     QtMessageHandler previous_;
 };
 
-// A port of 127.0.0.1 that nothing listens on: bound, never listening, then closed.
-std::u16string RefusingAuthority() {
+struct TLoopbackSocket {
+    int Fd;
+    int Port;
+};
+
+// A socket bound to a free port of 127.0.0.1, not listening yet; the caller closes it.
+TLoopbackSocket BindLoopback() {
     const int socketFd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -113,8 +122,83 @@
         getsockname(socketFd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
         port = ntohs(address.sin_port);
     }
-    close(socketFd);
+    return {socketFd, port};
+}
+
+std::u16string LoopbackAuthority(int port) {
     return u"127.0.0.1:" + AnsiToUnicode(std::to_string(port));
+}
+
+// A port of 127.0.0.1 that nothing listens on: bound, never listening, then closed.
+std::u16string RefusingAuthority() {
+    const TLoopbackSocket bound = BindLoopback();
+    close(bound.Fd);
+    return LoopbackAuthority(bound.Port);
+}
+
+// A server on 127.0.0.1 that takes one connection, reads its request, sends `answer` as it stands and closes. It
+// waits a bounded time for the client, so that one that never comes fails the test instead of hanging it.
+class TOneAnswerServer {
+public:
+    explicit TOneAnswerServer(std::string answer) : answer_(std::move(answer)), listener_(BindLoopback()) {
+        listen(listener_.Fd, 1);
+        thread_ = std::thread([this] { Serve(); });
+    }
+    ~TOneAnswerServer() {
+        Finish();
+        close(listener_.Fd);
+    }
+    TOneAnswerServer(const TOneAnswerServer&) = delete;
+    TOneAnswerServer& operator=(const TOneAnswerServer&) = delete;
+
+    std::u16string Authority() const { return LoopbackAuthority(listener_.Port); }
+
+    // The request as it came, once the server is done.
+    const std::string& Request() {
+        Finish();
+        return request_;
+    }
+
+private:
+    static bool BecomesReadable(int fd) {
+        pollfd waited{fd, POLLIN, 0};
+        return poll(&waited, 1, 5000) == 1;
+    }
+
+    void Finish() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    void Serve() {
+        if (!BecomesReadable(listener_.Fd)) {
+            return;
+        }
+        const int client = accept(listener_.Fd, nullptr, nullptr);
+        char buffer[1024];
+        while (request_.find("\r\n\r\n") == std::string::npos && BecomesReadable(client)) {
+            const ssize_t count = recv(client, buffer, sizeof buffer, 0);
+            if (count <= 0) {
+                break;
+            }
+            request_.append(buffer, static_cast<std::size_t>(count));
+        }
+        send(client, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+        close(client);
+    }
+
+    const std::string answer_;
+    const TLoopbackSocket listener_;
+    std::string request_;
+    std::thread thread_;
+};
+
+// Queries the signal service at `authority` with a password, past any proxy the environment names.
+std::string QueryAt(const std::u16string& authority) {
+    setenv("no_proxy", "127.0.0.1", 1);
+    const TEncodedAddress address{Encode64(u"http://"), Encode64(authority), Encode64(u"/signal"), Encode64(u"?v=17")};
+    return tl_x(address, "Secret 1", true);
 }
 
 void ExpectNoSecret(const QString& text) {
@@ -124,20 +208,27 @@
     }
 }
 
-TEST(ServiceLog, refused_query_is_one_warning_of_the_service_category_without_password_or_query) {
-    const TServiceLogCapture capture;
-    setenv("no_proxy", "127.0.0.1", 1);
-    const TEncodedAddress address{Encode64(u"http://"), Encode64(RefusingAuthority()), Encode64(u"/signal"),
-                                  Encode64(u"?v=17")};
-
-    EXPECT_EQ(tl_x(address, "Secret 1", true), "");
-
+// The log holds one warning of the service category and one line of the file, both with `words` and without a secret.
+void ExpectOneServiceWarning(const TServiceLogCapture& capture, const QString& words) {
     ASSERT_EQ(capture.Lines().size(), 1u);
     const TLogLine& line = capture.Lines().front();
     EXPECT_EQ(line.Type, QtWarningMsg);
     EXPECT_EQ(line.Category, "varnolite.service");
-    EXPECT_TRUE(line.Text.contains("refused")) << line.Text.toStdString();
+    EXPECT_TRUE(line.Text.contains(words)) << line.Text.toStdString();
     ExpectNoSecret(line.Text);
+
+    const QString fileText = QString::fromStdString(capture.FileText());
+    EXPECT_TRUE(fileText.contains(words)) << fileText.toStdString();
+    EXPECT_EQ(fileText.count('\n'), 1) << fileText.toStdString();
+    ExpectNoSecret(fileText);
+}
+
+TEST(ServiceLog, refused_query_is_one_warning_of_the_service_category_without_password_or_query) {
+    const TServiceLogCapture capture;
+
+    EXPECT_EQ(QueryAt(RefusingAuthority()), "");
+
+    ExpectOneServiceWarning(capture, "refused");
 }
 
 TEST(ServiceLog, client_words_that_quote_the_address_lose_its_query) {
@@ -161,6 +252,37 @@
     EXPECT_TRUE(text.contains("http://host/signal now")) << text.toStdString();
     EXPECT_EQ(text.count('\n'), 1) << text.toStdString();
     ExpectNoSecret(text);
+}
+
+TEST(ServiceLog, answer_with_an_error_status_is_one_warning_that_names_the_status) {
+    const TServiceLogCapture capture;
+    TOneAnswerServer server("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 4\r\nConnection: close\r\n\r\nbusy");
+
+    QueryAt(server.Authority());
+
+    EXPECT_NE(server.Request().find("GET /signal?v=17"), std::string::npos);
+    ExpectOneServiceWarning(capture, "HTTP status 503");
+}
+
+// The status alone looks like a success; the body ends before its announced length.
+TEST(ServiceLog, answer_cut_off_in_its_body_is_one_warning_that_names_the_bytes_received) {
+    const TServiceLogCapture capture;
+    TOneAnswerServer server("HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nbegun");
+
+    QueryAt(server.Authority());
+
+    EXPECT_NE(server.Request().find("GET /signal?v=17"), std::string::npos);
+    ExpectOneServiceWarning(capture, "HTTP status 200, 5 body bytes received");
+}
+
+TEST(ServiceLog, query_answered_in_full_leaves_no_warning_and_no_line_of_the_file) {
+    const TServiceLogCapture capture;
+    TOneAnswerServer server("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nquiet");
+
+    EXPECT_FALSE(QueryAt(server.Authority()).empty());
+
+    EXPECT_TRUE(capture.Lines().empty());
+    EXPECT_TRUE(capture.FileText().empty()) << capture.FileText();
 }
 
 // A part without a window (the signal history) says its trouble through the log sink: a warning of its own category
